While the scene check builds the placements of a scene file, a Debug line logged by a prefab is reported as a problem of the placement, just like a warning. That makes sound content fail over a developer's trace. Only warnings and errors logged during the build should count; Info lines should stay ignored. The check also replaces the log's sink for the build, and if building throws, that sink stays installed after the variables it refers to are gone. The sink that was set before should be back however the build ends.

While CheckScenes builds a scene's placements, it installs its own log sink, which turns messages into entries of errors. The comment over that sink says that messages above Info level count as problems. The condition is level != LogLevel::Info, though, and LogLevel runs Debug, Info, Warn, Error. Debug is below Info and still passes the condition, so the code and its comment disagree on exactly one level.

This matters because a sink set through Log::SetSink sees every level. The default sink prints Debug lines only when the log is verbose, but that filter belongs to the default sink and does not protect a replacement. Debug is meant as the developer's trace, kept out of a normal run's output. Here a single trace line in a prefab's builder becomes a problem, and since CheckScenes returns 1 for any problem, the content is refused although nothing is wrong with it.

As an example, suppose placement 3 is called TutField in scenes/farm.json and its builder calls Log::Debug with the text "6 cells". Under the present condition, errors gains the entry scenes/farm.json: placement 3 ("TutField"): 6 cells. Under the new condition the sink ignores that message and errors does not grow. If the builder calls Log::Warn with the same text, the entry is added before and after the change, with the same wording. An Info message is ignored in both cases.

The second weakness is in how the sink is put back. Log::SetSink(previous) is a plain statement after the building loop, so it runs only if every InstantiatePlacement call returns. A builder works on JSON values, and nlohmann's accessors throw on a value of the wrong kind, so an exception is probably possible there even if the prefabs are careful. The lambda captures current, scene and errors by reference. Once an exception leaves the loop body, the log keeps a function that refers to dead locals. The trouble can even start during unwinding: current is declared after the BuildScope and so is gone before that scope closes, and closing the scope wakes the objects built so far. A warning from one of them would index placements with a dead variable.

I want the restoring tied to a scope, so I add a small class, SinkScope, that sets a sink in its constructor and puts the earlier one back in its destructor. Because it is declared after current, it is destroyed first, and the earlier sink is back before anything the lambda refers to disappears. A try block around the loop that restores the sink and rethrows would also work, but it would state the restoring twice. I also don't turn an exception into an ordinary problem and go on: the placement may be half built, with no pointer to destroy it by. The exception still leaves CheckScenes as it does now.

On the normal path the sink must still go right after the loop and not at the end of the loop body. By then current equals the number of placements, so a message logged during CheckBuilt or DestroyImmediate would index past the end. SinkScope therefore gets a Close function, in the manner of World::BuildScope, and CheckScenes calls it where it restores the sink today. A flag makes the destructor do nothing after Close, so the moved-out previous sink is not installed a second time. An empty previous sink needs no special handling, because SetSink takes an empty one as standard error.

For the condition I name the two levels that count, Warn and Error, instead of relying on the order of the enumerators. The comment changes with it and says what happens to the lower levels. I don't pass Debug and Info lines on to the previous sink: Info lines are dropped today, and forwarding them would change the output of a run. SinkScope moves a std::function, so I include <utility> for std::move.

A test can register a prefab that logs at a chosen level and name it in an otherwise sound scene. Debug and Info should leave the result at 0, while Warn and Error should give 1 with the placement named in the output. A second test can register a prefab that throws, set a sink of its own, expect the exception from CheckScenes, and then log a line and find it in its own sink.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -57,6 +58,24 @@
     for (const GameObject* p = go->parentObject(); p; p = p->parentObject()) path = p->name + "/" + path;
     return path;
 }
+
+// Sets the log's sink for as long as it lives and puts the one before back when it goes, also
+// when an exception ends the scope. Close() ends it early.
+class SinkScope {
+public:
+    explicit SinkScope(Log::Sink sink) : previous_(Log::SetSink(std::move(sink))) {}
+    ~SinkScope() { Close(); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+    void Close() {
+        if (open_) Log::SetSink(std::move(previous_));
+        open_ = false;
+    }
+
+private:
+    Log::Sink previous_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -376,10 +395,11 @@
         // The sink below holds this by reference and the building loop advances it, so a message
         // is put down to the placement that is being built at that moment.
         size_t current = 0;
-        // Messages above Info level count as problems while the placements are built. The sink
-        // that was set before is kept so it can be put back.
-        const Log::Sink previous = Log::SetSink([&](LogLevel level, const std::string& message) {
-            if (level != LogLevel::Info)
+        // Warnings and errors count as problems while the placements are built. A sink sees every
+        // level, so Info lines and the developer's Debug trace are left out here. Declared after
+        // current, so that the sink is gone before current is, even when a prefab throws.
+        SinkScope sink([&](LogLevel level, const std::string& message) {
+            if (level == LogLevel::Warn || level == LogLevel::Error)
                 errors.push_back(scene.file + ": " +
                                  SceneFile::Where(current, scene.placements[current].name) + ": " + message);
         });
@@ -388,10 +408,9 @@
         // references by name.
         for (current = 0; current < scene.placements.size(); ++current)
             built.push_back(scene.InstantiatePlacement(current));
-        // Put back right after the loop: current now equals the number of placements, so a further
-        // message would make the sink index past the end. The sink also refers to locals of this
-        // loop body.
-        Log::SetSink(previous);
+        // Closed right after the loop and not at the end of the body: current now equals the number
+        // of placements, so a further message would make the sink index past the end.
+        sink.Close();
         // Reads components of the built objects, so it has to come before they are destroyed.
         scene.CheckBuilt(built, tables, errors);
         for (GameObject* go : built)
